Much of what a screen draws is an image shown untinted at exactly the pixel size of its decoded file, or one frame of a sheet shown that way. The image cache still allocates a new surface for each of these and repaints the same pixels into it. The memory is therefore spent twice, and the duplicate counts against the budget that pushes out copies that really were scaled. Such images should use the decoded pixels directly and cost nothing against that budget, whether requested singly or prepared for a frame. What appears on screen must not change.

The cache exists so that a frame can draw copies already scaled and tinted. When `scaled` misses, it creates an ARGB32 surface of `pw` by `ph` and paints it band by band, whatever the request is. If the crop already has that size and the packed tint is white, the painting is a plain copy of pixels that the decoded source already holds. `prepare` has the same habit: any key that is neither cached nor queued goes on to be painted.

The cost shows in numbers. An untinted 2048 by 2048 image drawn at 2048 by 2048 gets a surface with a stride of 8192 bytes, so `keep` records 8192 times 2048, which is 16777216 bytes. The high-water mark is 96 MiB, so six such images fill it without a single scaled pixel among them. In exchange, the cache has gained only a second set of the same pixels.

The remedy is to hand out a cairo surface that looks into the decoded pixels instead of owning a copy. The file already does this in one place: `asOpaque` wraps painted pixels in an RGB24 surface and uses user data to keep the painted surface alive. I want the same technique over a rectangle of the source. The part that creates the view and attaches the owner should therefore become one helper, `viewOf`, which takes a crop and a format. `asOpaque` then keeps its own condition and its fallback to `painted`, and passes the whole rectangle.

Returning the source surface itself would be simpler for whole images, but it does not work for a frame of a sheet. A sheet frame needs a surface whose bounds are the frame, otherwise the caller receives the entire sheet. The view handles both cases in the same way, and each cached entry keeps its own reference to destroy. That way nothing that destroys cached surfaces needs to know which kind it holds.

Ownership needs care, because `viewOf` takes over one reference to its owner when it succeeds and leaves that reference with the caller when it fails. For `asOpaque`, this is the reference to the freshly painted surface, as today. For a shared source, the cache still needs its own reference, so `shareSource` takes an extra one first and drops it again if no view could be made. A drawing context that still holds the view after the cache has let go of its source then reads live memory.

The condition belongs in one predicate, `isPlainCopy`, because three functions must agree on it: `scaled`, `prepare` and `keep`. It compares the crop in the drawn file's pixels with the requested size, and the packed tint with 0xFFFFFFFF. Using the packed tint rather than the `Color` matters slightly. A component such as 0.999 rounds to 255, so it already shares a key with pure white, and both should be treated alike.

The crop has to be the converted one, not the one the caller passes. When a higher-resolution variant is drawn, the caller's crop is in the base file's pixels while `c` is in the variant's pixels. A 10 by 10 base image with a 20 by 20 variant qualifies when it is drawn at 20 by 20, and not when it is drawn at 10 by 10. Both `scaled` and `prepare` already have `c` in that form when they build the key, so the check comes right after the cache lookup.

The byte accounting has to change along with this. `keep` multiplies the surface's stride by its height, and a view's stride is that of the whole file. Take a file 8 pixels wide with a stride of 32 bytes, and the crop {2, 0, 2, 2} drawn at 2 by 2 in white. Today the copy has a stride of 8 and is recorded as 16 bytes. With a view and the old formula it would be recorded as 64 bytes, although it owns none. `keep` can derive everything the predicate needs from the key, so it records 0 for such an entry. The comment on the high-water mark should say that only pixels the copies own are counted.

For that same example the view starts 8 bytes into the first row, which is 2 pixels of 4 bytes each, and it is 2 pixels wide and 2 high. If the crop is drawn at 6 by 6 instead, the size differs from the crop, so it is still painted as now and recorded as 144 bytes. With a half-transparent tint at 2 by 2, the pixels really do differ from the source, so that one is painted too.

The format of the view follows the source. For an RGB24 source, `asOpaque` already turns an untinted copy into an RGB24 surface, so drawing from the view has the same opaque treatment. For an ARGB32 source, the view is ARGB32, as the painted copy is. The one observable difference is that the stride is now the file's, so code that reads the pixels directly has to respect `cairo_image_surface_get_stride`, and nobody may write into the returned surface. The renderer asks `scaled` for an image to draw, and I expect it only reads from it, but that is worth checking.

`prepare` is less direct, because the source may not be decoded yet and a view needs real pixels. Waiting there would give up the parallelism that function is for. So a plain copy only starts the decode, if none is under way, and joins `jobs` with a null `out` and no bands. The loop that collects bands skips it, and the last loop, which already calls `source` for every job, builds the view once the decode has arrived. Painted copies and decodes can still proceed side by side.

Keeping these entries in `jobs` rather than in a separate list also preserves the order in which files are taken in by that last loop. Broken files are noted there, so a damaged image drawn at its natural size and another drawn scaled are still noted in the order they were requested. The last loop must also check the crop against the decoded surface, because the earlier check may rest on the header's size alone. The band jobs make that same check for painted copies today.

If cairo cannot create the view, `scaled` returns nullptr, the same answer it gives when a surface cannot be allocated. I prefer that to falling back on a painted copy, since `keep` would then record 0 bytes for a surface that does own its pixels. Creating a view needs only a small allocation, so this is a far rarer failure than the one it replaces.

A test should ask for a whole image and for a sheet crop at natural size in white, and compare the returned data pointer with the source's data plus the crop's offset. It should do this both directly and after `prepare`, and with a variant present. It should also check that a tinted request and a resized one do not point into the source, and that the pixels, read with each surface's own stride, equal those of the crop. Finally, `scaledCount` should still count a shared entry, since it remains a cached one.

@@ -12,7 +12,9 @@
 namespace engine {
 
 namespace {
-constexpr std::size_t kHighWater = 96u << 20;  // bytes of scaled copies before older ones go
+// Bytes of pixels the scaled copies own before older ones go; those that share the decoded file's
+// pixels (see isPlainCopy) count for nothing.
+constexpr std::size_t kHighWater = 96u << 20;
 constexpr std::size_t kLowWater = 64u << 20;
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
@@ -104,6 +106,39 @@
   cairo_surface_destroy(part);
 }
 
+// Whether the crop `c` (in the drawn file's pixels) at pw x ph with this tint is the crop itself,
+// pixel for pixel: nothing to scale, nothing to tint.
+bool isPlainCopy(const ImageCache::Crop& c, int pw, int ph, std::uint32_t tint) {
+  return pw == c.w && ph == c.h && tint == 0xFFFFFFFFu;
+}
+
+// A surface of its own over the part `c` of the pixels of `owner` (32 bits each), read as `format`.
+// It takes over the caller's reference to `owner`, which so lives as long as the view does. When
+// there is no view to be had: nullptr, and the reference stays with the caller.
+cairo_surface_t* viewOf(cairo_surface_t* owner, const ImageCache::Crop& c, cairo_format_t format) {
+  int stride = cairo_image_surface_get_stride(owner);
+  cairo_surface_t* view = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(owner) + static_cast<std::ptrdiff_t>(c.y) * stride + c.x * 4, format, c.w, c.h,
+      stride);
+  static const cairo_user_data_key_t ownerKey{};
+  if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(view, &ownerKey, owner,
+                                  [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); }) !=
+          CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(view);
+    return nullptr;
+  }
+  return view;
+}
+
+// The part `c` of a decoded file as a surface that shares its pixels, for reading only; nullptr
+// when it cannot be made. The file keeps its own reference.
+cairo_surface_t* shareSource(cairo_surface_t* src, const ImageCache::Crop& c) {
+  cairo_surface_t* view = viewOf(cairo_surface_reference(src), c, cairo_image_surface_get_format(src));
+  if (!view) cairo_surface_destroy(src);  // the reference just taken
+  return view;
+}
+
 bool inside(const ImageCache::Crop& c, int w, int h) {
   return c.x >= 0 && c.y >= 0 && c.x + c.w <= w && c.y + c.h <= h;
 }
@@ -301,23 +336,16 @@
 // result. The view shares the painted pixels and keeps their surface alive.
 static cairo_surface_t* asOpaque(cairo_surface_t* painted, cairo_surface_t* src, std::uint32_t tint) {
   if (!src || cairo_image_surface_get_format(src) != CAIRO_FORMAT_RGB24 || (tint & 0xFF) != 0xFF) return painted;
-  cairo_surface_t* view = cairo_image_surface_create_for_data(
-      cairo_image_surface_get_data(painted), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(painted),
-      cairo_image_surface_get_height(painted), cairo_image_surface_get_stride(painted));
-  static const cairo_user_data_key_t owner{};
-  if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(view, &owner, painted,
-                                  [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); }) !=
-          CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(view);
-    return painted;
-  }
-  return view;
+  const ImageCache::Crop whole{0, 0, cairo_image_surface_get_width(painted), cairo_image_surface_get_height(painted)};
+  cairo_surface_t* view = viewOf(painted, whole, CAIRO_FORMAT_RGB24);
+  return view ? view : painted;
 }
 
 void ImageCache::keep(const Key& key, cairo_surface_t* surface) {
-  std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
-                      static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+  std::size_t bytes = 0;  // a plain copy shares the decoded file's pixels and owns none
+  if (!isPlainCopy(Crop{key.cx, key.cy, key.cw, key.ch}, key.pw, key.ph, key.tint))
+    bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+            static_cast<std::size_t>(cairo_image_surface_get_height(surface));
   scaled_[key] = Scaled{surface, bytes, frame_};
   scaledBytes_ += bytes;
 }
@@ -335,6 +363,11 @@
   if (it != scaled_.end()) {
     it->second.lastFrame = frame_;
     return it->second.surface;
+  }
+  if (isPlainCopy(c, pw, ph, key.tint)) {
+    cairo_surface_t* view = shareSource(src, c);
+    if (view) keep(key, view);
+    return view;
   }
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {  // too big to allocate: a placeholder
@@ -367,6 +400,12 @@
     if (c.w <= 0 || c.h <= 0 || !inside(c, sw, sh)) continue;
     Key key{*w.file, c.x, c.y, c.w, c.h, w.pw, w.ph, packTint(w.tint)};
     if (scaled_.count(key) || !queued.insert(key).second) continue;
+    if (isPlainCopy(c, w.pw, w.ph, key.tint)) {
+      // Nothing to paint: it shares the decoded pixels, once they are there (the last loop below).
+      if (!e.decoded && !e.pending.valid()) startDecode(e);
+      jobs.push_back(Job{key, nullptr, {}});
+      continue;
+    }
 
     std::shared_future<cairo_surface_t*> src;
     if (e.decoded) {
@@ -394,6 +433,7 @@
     jobs.push_back(std::move(job));
   }
   for (auto& j : jobs) {
+    if (!j.out) continue;  // a plain copy, made below
     bool ok = true;
     for (auto& band : j.bands) ok = pool_.await(band) && ok;
     if (ok) {
@@ -403,8 +443,15 @@
       cairo_surface_destroy(j.out);
     }
   }
-  // The decodes those bands waited for are done: take them in (and note the broken ones).
-  for (auto& j : jobs) source(j.key.file);
+  // The decodes those bands waited for are done: take them in (and note the broken ones). Plain
+  // copies wait for theirs here, then share its pixels.
+  for (auto& j : jobs) {
+    cairo_surface_t* src = source(j.key.file);
+    const Crop c{j.key.cx, j.key.cy, j.key.cw, j.key.ch};
+    if (!src || !isPlainCopy(c, j.key.pw, j.key.ph, j.key.tint)) continue;
+    if (!inside(c, cairo_image_surface_get_width(src), cairo_image_surface_get_height(src))) continue;
+    if (cairo_surface_t* view = shareSource(src, c)) keep(j.key, view);
+  }
 }
 
 void ImageCache::endFrame() {
